The search page tests check each state only in part. Once an answer has arrived, the heading is no longer looked at, and the cards' rows are not checked at any width. Several situations have no test: a page opened while a search runs, a newer search overtaking an older one, a first search that fails, results shared by two answers, filters chosen before the page opens, and a length picked with a query. Please cover these, and check heading, subtitle, body and cards together whenever a search is running, answered or failed, so that a regression in one of them cannot slip through.

The present checks pick different parts of the page in different states. While "cats" runs, the test looks at the heading, the subtitle and the body, but not at the cards. After the answer it looks at the subtitle, the body and the ids, but no longer at the heading. The same happens for "dogs", and for the search that finds nothing. So the heading is tested only before and during a search, although a user mostly reads it afterwards.

A concrete input shows the gap. Suppose the heading fell back to "Search" as soon as "cats" was answered. The present lines after the wait expect "2 videos", the body "resultGrid" and the ids aaaaaaaaaaa and bbbbbbbbbbb, and all of that would still hold, so the test would pass. With the heading included, the same point expects "Results for “cats”" and the regression fails there.

I want one helper, expectShows, that takes the heading, subtitle, body name and card ids of a state and compares all four. Adding the missing single checks by hand would also work, but the next state somebody writes could be partial again. The helper uses EXPECT rather than ASSERT, so one wrong part does not hide the others. It opens a SCOPED_TRACE with a name for the state, because otherwise every failure would point at the same few helper lines.

Comparing the cards in every state has one consequence. A spinner or a placeholder may be on the page before any grid was needed, and cardIDs currently dereferences page().grid() unconditionally. The existing test says that the grid still exists behind the placeholder after earlier results, but I do not want to assume that for a page without any. So cardIDs gives an empty list when there is no grid, which is what those states expect anyway.

I keep the fatal ASSERT on "resultGrid" after the first answer. The lines that follow take a card out of the grid, and they should not run when the body is something else. The separate cardCount check after the empty answer stays too, and so does the pointer comparison during the "dogs" search. The helper is an addition to those checks and not a replacement for them.

A page can be made at three moments: before a search, after it, or while it runs. The third is the interesting one, since such a page misses the signal of the start and has to read the running state from the model. I start a slow search, assert that page_ is still null, and only then let the first check create the page. It must show the spinner and "Searching…", and then follow the answer to "1 video". The delay is 1.0 second instead of 0.4, because hosting the page now also falls inside it.

The model promises that only the newest search writes its results and its searching flag. I test that at the page: "cats" is slow and would bring two cards, and "dogs" is sent while "cats" is pending and brings ccccccccccc. After "dogs" the page must show "1 video" and that one card. After the older task has finished as well, it must show exactly the same. If the late answer leaked through, the second check would see "2 videos" and the wrong ids.

That test changes the prepared answer while the first search is under way, which could be a race. I therefore wait until one search has been sent before preparing the second answer. Even if the older search still picked up the newer answer, the expected final state would be the same, so the test could become weaker in that rare case but not flaky.

The grid's contract is that a new list keeps the card of every result that stays the same. The "dogs" check covers only the time before the new answer, when the list has not changed at all. I add a case with answers that share results. First a and b come back as b and a: both widgets must be the same objects, and b must now sit where a sat. Then b and c come: b's widget stays, and a's id no longer gives a card. Comparing ids alone would accept a grid rebuilt from scratch.

For failures, the present test has earlier results to keep. I add the heading there, which should name "dogs" although the card is still that of "cats". This rests on the model keeping the last query after an error, which is probably so, because the query is already in the heading while the search runs. A first search that fails has nothing to keep, so it must end in "0 videos" and the "unavailable" body and not stay on the spinner. A successful search after it must then show its card.

I do not check the wording of the placeholder after an empty or failed search. Only its object name is established by the checks I have here, and guessing the text would pin something I do not know. The body name, the zero count and the empty card list are enough to tell this state from a spinner or a grid.

The filters need two more cases. A page made after the model already has medium length and newest first must show both, without writing anything back or sending a search. And a length picked while there is a query must search again with the old card in place until the new one arrives. I use the medium length for that, because the made-up videos last 300 seconds, which is within 4 to 20 minutes; a longer filter might rightly leave them out.

The grid test counts the distinct left edges and compares the count with columnsFor. That says nothing about tops. Take two columns of width 280 with the first at x 20: seven cards could all lie at the same top, and the set of left edges would still be {20, 316}, which has the expected size of 2. With the new checks the card at index 3 belongs in column 1, so its left edge must be 20 + 1 * (280 + 16) = 316, and its top must be one row further down.

For the rows I take the first card's top as the start and require each later row to begin rowGap under the lowest bottom edge of the rows before it. I compute that edge as top plus height, since QRect::bottom() is one pixel less. Taking the tallest card as the measure matches a grid whose rows are as tall as their tallest card, so the check does not depend on all cards having equal heights. The card width must also equal columns.width, which is stricter than lying between the minimum and the maximum.

@@ -1,7 +1,8 @@
-// The search page: its heading, subtitle and body in every state of the
-// model's search, the filters writing the model only when the user picks
-// one (and searching again only with a query), and the grid's columns at
-// narrow and wide widths.
+// The search page: its heading, subtitle, body and cards in every state of
+// the model's search (also when searches overlap, fail or start before the
+// page exists), the filters showing the model and writing it only when the
+// user picks one (and searching again only with a query), and the grid's
+// columns and rows at narrow and wide widths.
 #include "Browse/BrowseViews.h"
 #include "Browse/CardGrid.h"
 #include "Browse/LibraryPageView.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -76,7 +78,28 @@
     void answerRows(const json::Value& rows) { answerSearch(json::Value{{"result", rows}}); }
     // Adds both commands, so the total stays right when a test changes the order between searches.
     std::size_t searchesSent() const { return sent("list").size() + sent("search").size(); }
-    QStringList cardIDs() { return page().grid()->ids(); }
+    // Empty also for a page that has no grid.
+    QStringList cardIDs() {
+        ResultGrid* grid = page().grid();
+        return grid ? grid->ids() : QStringList();
+    }
+    static QString resultsFor(const char* query) {
+        return QStringLiteral("Results for \u201C%1\u201D").arg(QString::fromLatin1(query));
+    }
+    // Checks all that the page shows of the search at once, so that no state is looked at only in
+    // part. The state's name goes into the message of a failed check.
+    void expectShows(const char* state, const QString& title, const QString& subtitle,
+                     const char* bodyName, std::initializer_list<const char*> cards) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(text("pageTitle"), title);
+        EXPECT_EQ(text("pageSubtitle"), subtitle);
+        EXPECT_EQ(body(), QString::fromLatin1(bodyName));
+        QStringList expected;
+        for (const char* id : cards)
+            expected.append(QString::fromLatin1(id));
+        // Also behind a spinner or a placeholder, where no old card may be left.
+        EXPECT_EQ(cardIDs(), expected);
+    }
 
     SearchPage* page_ = nullptr;
     std::optional<QCoro::Task<>> pending;
@@ -100,42 +123,98 @@
     // The page exists before the search here, so the texts below can only be right if it follows
     // the model's changes.
     page();
-    // The delay leaves time for the three checks of the running state before the answer arrives.
+    // The delay leaves time to check the running state before the answer arrives.
     startSlowSearch(QStringLiteral("cats"), rows({"aaaaaaaaaaa", "bbbbbbbbbbb"}), 0.4);
-    EXPECT_EQ(text("pageTitle"), QStringLiteral("Results for \u201Ccats\u201D"));
-    EXPECT_EQ(text("pageSubtitle"), QStringLiteral("Searching\u2026"));
-    EXPECT_EQ(body(), QStringLiteral("searchSpinner"));
+    expectShows("first search running", resultsFor("cats"), QStringLiteral("Searching\u2026"),
+                "searchSpinner", {});
     // Moves the task out to wait for it; the next startSlowSearch puts a new one in its place.
     waitForTask(std::move(*pending));
-    EXPECT_EQ(text("pageSubtitle"), QStringLiteral("2 videos"));
+    expectShows("first search answered", resultsFor("cats"), QStringLiteral("2 videos"),
+                "resultGrid", {"aaaaaaaaaaa", "bbbbbbbbbbb"});
     ASSERT_EQ(body(), QStringLiteral("resultGrid"));
-    EXPECT_EQ(cardIDs(),
-              (QStringList{QStringLiteral("aaaaaaaaaaa"), QStringLiteral("bbbbbbbbbbb")}));
     QWidget* first = page().grid()->card(QStringLiteral("aaaaaaaaaaa"));
     ASSERT_NE(qobject_cast<SearchCard*>(first), nullptr);
     EXPECT_FALSE(static_cast<SearchCard*>(first)->isHovered());
 
     // A new search keeps the old cards under the new title until it answers.
     startSlowSearch(QStringLiteral("dogs"), rows({"ccccccccccc"}), 0.4);
-    EXPECT_EQ(text("pageTitle"), QStringLiteral("Results for \u201Cdogs\u201D"));
-    EXPECT_EQ(text("pageSubtitle"), QStringLiteral("Searching\u2026"));
-    EXPECT_EQ(body(), QStringLiteral("resultGrid"));
+    expectShows("second search running", resultsFor("dogs"), QStringLiteral("Searching\u2026"),
+                "resultGrid", {"aaaaaaaaaaa", "bbbbbbbbbbb"});
     // Comparing the pointer shows that the card was kept; a rebuilt grid with the same ids would
     // pass a check of the ids alone.
     EXPECT_EQ(page().grid()->card(QStringLiteral("aaaaaaaaaaa")), first) << "the same card";
     waitForTask(std::move(*pending));
-    EXPECT_EQ(text("pageSubtitle"), QStringLiteral("1 video"));
     // The new answer replaces the old cards and is not added to them.
-    EXPECT_EQ(cardIDs(), QStringList{QStringLiteral("ccccccccccc")});
+    expectShows("second search answered", resultsFor("dogs"), QStringLiteral("1 video"),
+                "resultGrid", {"ccccccccccc"});
 
     // Nothing found: the count 0 and the placeholder, not an empty grid.
     answerRows(rows({}));
     search(QStringLiteral("nothing"));
-    EXPECT_EQ(text("pageSubtitle"), QStringLiteral("0 videos"));
-    EXPECT_EQ(body(), QStringLiteral("unavailable"));
+    expectShows("nothing found", resultsFor("nothing"), QStringLiteral("0 videos"),
+                "unavailable", {});
     // The grid still exists behind the placeholder, and it must have dropped the card of the
     // search before.
     EXPECT_EQ(page().grid()->cardCount(), 0);
+}
+
+TEST_F(SearchPageTest, APageMadeDuringASearchShowsItRunning) {
+    startSlowSearch(QStringLiteral("cats"), rows({"aaaaaaaaaaa"}), 1.0);
+    // The first check makes the page, so it has missed the start of the search and must read the
+    // running state from the model.
+    ASSERT_EQ(page_, nullptr);
+    expectShows("made while searching", resultsFor("cats"), QStringLiteral("Searching\u2026"),
+                "searchSpinner", {});
+    waitForTask(std::move(*pending));
+    expectShows("answered", resultsFor("cats"), QStringLiteral("1 video"), "resultGrid",
+                {"aaaaaaaaaaa"});
+}
+
+TEST_F(SearchPageTest, OnlyTheNewestOfTwoSearchesReachesThePage) {
+    page();
+    startSlowSearch(QStringLiteral("cats"), rows({"aaaaaaaaaaa", "bbbbbbbbbbb"}), 1.0);
+    // The older search has to be on its way before the answer is changed for the newer one.
+    ASSERT_TRUE(waitUntil([&] { return searchesSent() == 1u; }));
+    answerRows(rows({"ccccccccccc"}));
+    search(QStringLiteral("dogs"));
+    expectShows("newer search answered", resultsFor("dogs"), QStringLiteral("1 video"),
+                "resultGrid", {"ccccccccccc"});
+    // The older search ends as well, and the page takes nothing from it.
+    waitForTask(std::move(*pending));
+    settle();
+    EXPECT_FALSE(model->searching());
+    expectShows("older search ended", resultsFor("dogs"), QStringLiteral("1 video"),
+                "resultGrid", {"ccccccccccc"});
+}
+
+TEST_F(SearchPageTest, ANewAnswerKeepsTheCardsOfSharedResults) {
+    answerRows(rows({"aaaaaaaaaaa", "bbbbbbbbbbb"}));
+    search(QStringLiteral("cats"));
+    page();
+    settle();
+    ASSERT_EQ(body(), QStringLiteral("resultGrid"));
+    QWidget* first = page().grid()->card(QStringLiteral("aaaaaaaaaaa"));
+    QWidget* second = page().grid()->card(QStringLiteral("bbbbbbbbbbb"));
+    ASSERT_TRUE(first && second);
+    const QPoint firstPlace = first->pos();
+
+    // The same results in another order: the same cards, moved.
+    answerRows(rows({"bbbbbbbbbbb", "aaaaaaaaaaa"}));
+    search(QStringLiteral("dogs"));
+    settle();
+    EXPECT_EQ(cardIDs(),
+              (QStringList{QStringLiteral("bbbbbbbbbbb"), QStringLiteral("aaaaaaaaaaa")}));
+    EXPECT_EQ(page().grid()->card(QStringLiteral("aaaaaaaaaaa")), first);
+    EXPECT_EQ(page().grid()->card(QStringLiteral("bbbbbbbbbbb")), second);
+    EXPECT_TRUE(second->pos() == firstPlace) << "the first result takes the first place";
+
+    // One result stays, one goes and one comes.
+    answerRows(rows({"bbbbbbbbbbb", "ccccccccccc"}));
+    search(QStringLiteral("birds"));
+    expectShows("one result shared", resultsFor("birds"), QStringLiteral("2 videos"),
+                "resultGrid", {"bbbbbbbbbbb", "ccccccccccc"});
+    EXPECT_EQ(page().grid()->card(QStringLiteral("bbbbbbbbbbb")), second);
+    EXPECT_EQ(page().grid()->card(QStringLiteral("aaaaaaaaaaa")), nullptr);
 }
 
 TEST_F(SearchPageTest, AFailedSearchKeepsThePreviousResults) {
@@ -148,9 +227,21 @@
     search(QStringLiteral("dogs"));
     // The count is that of the kept results, and "Searching…" is gone although no new results
     // came.
-    EXPECT_EQ(text("pageSubtitle"), QStringLiteral("1 video"));
-    EXPECT_EQ(body(), QStringLiteral("resultGrid"));
-    EXPECT_EQ(cardIDs(), QStringList{QStringLiteral("aaaaaaaaaaa")});
+    expectShows("failed over results", resultsFor("dogs"), QStringLiteral("1 video"),
+                "resultGrid", {"aaaaaaaaaaa"});
+}
+
+TEST_F(SearchPageTest, AFailedFirstSearchShowsThePlaceholder) {
+    page();
+    answerSearch(json::Value{{"error", "HTTP Error 503"}});
+    search(QStringLiteral("dogs"));
+    // There are no results to keep, and the spinner must not stay.
+    expectShows("failed without results", resultsFor("dogs"), QStringLiteral("0 videos"),
+                "unavailable", {});
+    answerRows(rows({"aaaaaaaaaaa"}));
+    search(QStringLiteral("cats"));
+    expectShows("answered after a failure", resultsFor("cats"), QStringLiteral("1 video"),
+                "resultGrid", {"aaaaaaaaaaa"});
 }
 
 TEST_F(SearchPageTest, FiltersWriteTheModelOnlyOnAChoiceAndSearchOnlyWithAQuery) {
@@ -218,6 +309,40 @@
     // Had the filters written back an old value while being updated, these two would have changed.
     EXPECT_EQ(model->searchLength(), Resolver::SearchLength::medium);
     EXPECT_FALSE(model->searchNewest());
+}
+
+TEST_F(SearchPageTest, FiltersOfANewPageShowTheModelsChoice) {
+    // Chosen before the page exists, so the filters cannot have followed the changes.
+    model->setSearchLength(Resolver::SearchLength::medium);
+    model->setSearchNewest(true);
+    auto* medium = page().findChild<QToolButton*>(QStringLiteral("searchLength-medium"));
+    auto* any = page().findChild<QToolButton*>(QStringLiteral("searchLength-any"));
+    auto* order = page().findChild<QComboBox*>(QStringLiteral("searchOrder"));
+    ASSERT_TRUE(medium && any && order);
+    EXPECT_TRUE(medium->isChecked());
+    EXPECT_FALSE(any->isChecked());
+    EXPECT_EQ(order->currentText(), QStringLiteral("Newest"));
+    settle();
+    // Showing the choice neither writes it back nor searches.
+    EXPECT_EQ(model->searchLength(), Resolver::SearchLength::medium);
+    EXPECT_TRUE(model->searchNewest());
+    EXPECT_EQ(searchesSent(), 0u);
+}
+
+TEST_F(SearchPageTest, ALengthPickedWithAQueryReplacesTheResults) {
+    answerRows(rows({"aaaaaaaaaaa"}));
+    search(QStringLiteral("cats"));
+    // The videos of rows() last 300 seconds, which the medium length lets through.
+    auto* medium = page().findChild<QToolButton*>(QStringLiteral("searchLength-medium"));
+    ASSERT_NE(medium, nullptr);
+    answerSlowly(rows({"bbbbbbbbbbb"}), 0.4);
+    QTest::mouseClick(medium, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model->searching(); }));
+    expectShows("searching again", resultsFor("cats"), QStringLiteral("Searching\u2026"),
+                "resultGrid", {"aaaaaaaaaaa"});
+    ASSERT_TRUE(waitUntil([&] { return searchesSent() == 2u && !model->searching(); }));
+    expectShows("answered again", resultsFor("cats"), QStringLiteral("1 video"), "resultGrid",
+                {"bbbbbbbbbbb"});
 }
 
 TEST_F(SearchPageTest, GridKeepsColumnsBetween200And280) {
@@ -252,6 +377,24 @@
         // Capped at 7, because a row with space for more columns still has only seven cards to put
         // in them.
         EXPECT_EQ(lefts.size(), std::min(columns.count, 7));
+        // The cards fill the columns from left to right, and each row starts one gap under the
+        // tallest card of the row before.
+        const QStringList ids = grid->ids();
+        ASSERT_EQ(ids.size(), 7);
+        int rowTop = grid->card(ids.first())->geometry().top();
+        int lowest = rowTop;
+        for (int index = 0; index < ids.size(); ++index) {
+            SCOPED_TRACE(index);
+            const QRect geometry = grid->card(ids.at(index))->geometry();
+            const int column = index % columns.count;
+            if (column == 0 && index > 0)
+                rowTop = lowest + CardGrid::rowGap;
+            EXPECT_EQ(geometry.width(), columns.width);
+            EXPECT_EQ(geometry.left(),
+                      columns.left + column * (columns.width + CardGrid::columnGap));
+            EXPECT_EQ(geometry.top(), rowTop);
+            lowest = std::max(lowest, geometry.top() + geometry.height());
+        }
         // Four columns of at most 280 take 1120 of the 1400, while two of at least 200 cannot fit
         // into 300.
         if (width >= 1400) {
